The slow printer benchmark times only the complete `splc status` command, so a slow answer cannot be blamed on either the resident host or the cost of starting a command. I want the benchmark to also show how long the host itself takes to report on the first printer, with the printer idle and during the printout, next to the command's figures. Requests the host fails to answer should be counted separately and not timed, and the output should say how many answers really came while a printout was printing. The existing output lines and the exit code stay as they are.

Both loops in `main` collect the same thing: `rig.status_ms()`, pushed into `idle` twenty times before the printout and into `busy` every 200 ms or so while it runs. The command goes through `sh`, which hands a string to `std::system`, so each sample covers a shell, a new process, its link to the host, and the answer. The benchmark is about the host, yet the host's part of that number is probably the smallest.

That makes the result hard to act on. Suppose the command's median is 40 ms idle and 60 ms during the printout. The 20 ms increase could come from the host being held up while it feeds the printer, or from process start-up on a busier machine. The present figures read the same in both cases, so anyone chasing the 100 ms goal has to guess where to look.

The link client already offers what I need. `LinkClient::connect` returns null when no host answers, and `printer_report` returns false when the host has gone. Timing those two calls together gives the host's answer with no shell and no new process. I could subtract the cost of a trivial command from the `splc status` time instead, but that compares two noisy process launches and gives only an estimate. Asking the host directly measures the part in question.

I open a new connection for every request and do not keep one for the whole run. A program started from the command line has to connect each time, so the connection belongs in the figure, and a connection held open might hide a host that is slow to accept new ones. Destroying the client happens after the clock is read, so closing the link is not counted. The cost is that a slow connect and a slow report show up as one number, which is acceptable for deciding between the host and the command.

A failed request must not become a sample. If the host has gone, the connect probably fails almost at once, and a handful of near-zero times would pull the median down and make a dead host look fast. So `ask` pushes a time only when the report came back, and otherwise increments `unanswered`. With 30 requests of which 5 fail, the line says 25 answers and 5 unanswered. If all 20 idle requests fail, it says "no answer; 20 unanswered", not a median of zero, which is what an empty `Times` would otherwise supply.

The printing samples need a second check. The print command is started in the background with `&`, so the first passes of the loop may reach the host before the printout does, and the last pass may come just after it ends. The report lists the printouts with their flags, so I count the answers where at least one has the `printing` flag. I keep the other answers in the times and do not drop them, because the `splc status` samples from the same passes are kept as well and the two sets should cover the same period. If the count is far below the number of answers, the reader knows the load was not what it should have been.

The host is asked right after the command in each pass of both loops, so the two figures come from the same conditions. The extra request lengthens each pass only by its own duration. It never overlaps a timed command, because the loop is sequential. A host that accepts the connection and then never answers could block the request beyond the loop's deadline, but the deadline is only tested between passes, so a hanging `splc status` already has that effect today.

The requests use printer number 0. The report takes a printer byte, and the interrupt 17h convention counts from zero, so 0 should be LPT1, the one set up with the slow reader. That is an inference I still have to check against the host. If it is wrong, it should show up as unanswered requests or as no answers marked printing, and would not quietly give a plausible result.

The connection needs the runtime folder, which the `Rig` constructor and destructor each spell as `dir + "/run"`. A third copy in `main` would be one too many, so the path becomes a member, `runtime`, declared after `dir` so that it is initialised from it. The environment string and the destructor use the same member, and the value is unchanged.

For the output I leave the existing lines alone and put the new ones after the printout line. The host's times need three decimals, since an answer over a local socket may well take a fraction of a millisecond and would print as 0.0 or 0.1 with one. Continuing the example, if the host's medians were 0.200 ms idle and 0.300 ms printing, the last line would read 0.200 of 40.0 ms and 0.300 of 60.0 ms, 1.50 times the reference, and the 20 ms would clearly not be the host's. That line is printed only when both sets have answers, which avoids dividing by an empty median. It speaks of one report, because `splc status` may ask the host for more than that.

The return value still depends only on whether the printed text is identical. Timings vary between machines, so I do not turn them into a failure. A useful check is a short run with a few kilobytes: no unanswered requests, no idle answers marked printing, and most of the later ones marked printing. Stopping the host partway should raise `unanswered` without adding samples.

@@ -5,6 +5,9 @@
 //    command with the printer idle (the reference run, before the printout); goal under 100 ms.
 // 2. The printout at the printer: whole and identical, and how long it took against its size
 //    at 1 KB/s.
+// 3. How long the host itself takes to report on the printer, asked over a link without starting
+//    a command, with the printer idle and during the printout: the rest of a slow `splc status`
+//    is the command's own. Requests the host leaves unanswered are counted, not timed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,14 +41,15 @@
 struct Rig {
   test_support::TestFolder temp{"desk-bench"};
   const std::string dir = temp.root();
+  const std::string runtime = dir + "/run";  // where the host's socket lies
   std::string env, out;
   Rig() {
     out = dir + "/printed.txt";
     std::string printer = "|" DESK_SLOW_READER " " + quote(out) + " 1024";
-    env = "export DESK_RUNTIME_DIR=" + quote(dir + "/run") + " DESK_LPT1=" + quote(printer) + "; ";
+    env = "export DESK_RUNTIME_DIR=" + quote(runtime) + " DESK_LPT1=" + quote(printer) + "; ";
   }
   ~Rig() {
-    if (auto c = pc::link::LinkClient::connect(dir + "/run")) kill(c->host_pid(), SIGTERM);
+    if (auto c = pc::link::LinkClient::connect(runtime)) kill(c->host_pid(), SIGTERM);
   }
   void sh(const std::string& cmd) const { std::system((env + cmd + " >/dev/null 2>&1").c_str()); }
   double status_ms() const {
@@ -64,6 +68,39 @@
   double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The host's answers to a program that asks for the first printer's report over a new link.
+struct HostAnswers {
+  Times times;                 // connecting, asking and getting the report, answered requests only
+  std::size_t printing = 0;    // the answers that list a printout being printed
+  std::size_t unanswered = 0;  // no host, or gone before its report came
+
+  void ask(const std::string& folder) {
+    using Printout = pc::link::PrinterReport::Printout;
+    pc::link::PrinterReport report;
+    auto start = Clock::now();
+    auto host = pc::link::LinkClient::connect(folder);
+    bool answered = host && host->printer_report(0, report);
+    double ms = seconds_since(start) * 1000;
+    if (!answered) {
+      ++unanswered;
+      return;
+    }
+    times.ms.push_back(ms);
+    if (std::any_of(report.printouts.begin(), report.printouts.end(),
+                    [](const Printout& p) { return (p.flags & Printout::printing) != 0; }))
+      ++printing;
+  }
+  void print(const char* state) {
+    std::printf("host's report, printer %s: ", state);
+    if (times.ms.empty())
+      std::printf("no answer");
+    else
+      std::printf("median %.3f ms, max %.3f ms over %zu answers, %zu of them while printing", times.median(),
+                  times.max(), times.ms.size(), printing);
+    std::printf("; %zu unanswered\n", unanswered);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +108,11 @@
   Rig rig;
   rig.sh(DESK_SPL " 2");
   Times idle, busy;
-  for (int i = 0; i < 20; ++i) idle.ms.push_back(rig.status_ms());
+  HostAnswers host_idle, host_busy;
+  for (int i = 0; i < 20; ++i) {
+    idle.ms.push_back(rig.status_ms());
+    host_idle.ask(rig.runtime);
+  }
 
   std::string text;
   for (std::size_t i = 0; i < kb * 1024; ++i) text += static_cast<char>(i % 64 == 63 ? '\n' : 'a' + i % 26);
@@ -86,6 +127,7 @@
   };
   while (printed() < text.size() && seconds_since(start) < kb * 3.0 + 30) {
     busy.ms.push_back(rig.status_ms());
+    host_busy.ask(rig.runtime);
     usleep(200'000);
   }
   double took = seconds_since(start);
@@ -98,5 +140,14 @@
       busy.median(), busy.max(), busy.ms.size(), busy.median() / idle.median());
   std::printf("printout of %zu bytes: %zu arrived, %s; %.1f s against %.1f s at 1 KB/s\n", text.size(), got.size(),
               got == text ? "identical" : "DIFFERENT", took, text.size() / 1024.0);
+  host_idle.print("idle (reference)");
+  host_busy.print("taking 1 KB/s");
+  if (!host_idle.times.ms.empty() && !host_busy.times.ms.empty()) {
+    double reference = host_idle.times.median(), loaded = host_busy.times.median();
+    std::printf(
+        "one host report against the whole splc status: %.3f of %.1f ms idle, %.3f of %.1f ms printing; "
+        "%.2f x the reference\n",
+        reference, idle.median(), loaded, busy.median(), loaded / reference);
+  }
   return got == text ? 0 : 1;
 }
